The rules for a block are written out twice, once for reads and once for writes: which packets can belong to a transfer at all, what ends one, and how a block moves the position in the area. The two copies already differ in layout, and a rule corrected in one direction can easily be missed in the other. Please state each shared rule in one place that both directions use, so reads and writes cannot drift apart. Hosts must notice nothing: the same packets are accepted and refused, with the same refusal values and data.

Both `read_block` and `write_block` go through the same stages. Each refuses a packet that cannot belong to a transfer, opens the area on block 0, checks that the block ends within the area, moves the bytes and advances the position. The code for most of these stages exists twice, with `read_` in one copy and `write_` in the other. Nothing is wrong in either copy today. The weakness is that a correction to one of them leaves the other behind without any compiler complaint.

The admission check shows this best. Both functions test for `wire::kPlainBlock`, a zero `length` and a `length` above `wire::kMaxBlock`, and both then apply `!fresh && !follows(...)`. The write version puts its own test, `packet.data.size() != packet.length`, in the middle of these. A reader has to compare the two conditions term by term to see that this is the only real difference.

`follows` is the natural home for the common part, because both conditions already call it and the class keeps it private. I let it answer the whole question of whether a packet may come next. It returns false for the plain block number and for a zero or oversize length, true for any remaining block 0, and otherwise makes the existing comparison with the open transfer. The order matters: the length test has to come before the block 0 answer, otherwise an empty block 0 would open a transfer. The data size test stays in `write_block`, since it applies to packets that bring data.

The second repetition is dropping the transfer and then replying with `wire::kRefused`. That pair occurs three times for reads and three times for writes, and forgetting the reset in one of them would leave a refused transfer open. A small `refuse` helper does both and takes the refusal value as an argument. It therefore serves the `bad_block_` cases as well as the value that `read_area` or `area_size` leaves in `why`.

The third repetition is the range check together with the advance of `offset` and `next_block`. I put these in `take_block`, which returns the offset at which the block starts, or nothing when the block runs past the end of the area. An unsuccessful call changes nothing in the transfer, and the caller then drops it through `refuse`. Because the position has already moved when the bytes are copied, both callers must use the returned offset and not `t.offset`. The tests for the last block still read `t.offset` after the advance, as they do now.

`Transfer` is a private struct of `BlockTransfers`, so a free function cannot name it. Member helpers would need new declarations in the header, which this cleanup does not justify. Templates in an unnamed namespace deduce the type and keep everything local. I also considered one function for both directions, but opening differs: a read takes over the bytes that `read_area` returns, while a write creates a zeroed buffer of the size that `area_size` gives. Merging that would need another callback layer and would hide a stage that is really different.

Take a 300-byte area read in blocks of 128. Blocks 0 and 1 bring `offset` to 256. If block 2 asks for 128 more, the present check compares 384 with 300, resets `read_` and refuses with `bad_block_`. In the new code `take_block` makes the same comparison and returns nothing, and `refuse` gives the same reply. If block 2 asks for 44, `take_block` returns 256 and leaves `offset` at 300. The reply then carries the last 44 bytes, and the read is dropped as before.

For writes, consider a block 0 whose `length` is 7 but whose `data` holds 6 bytes. Today the combined condition refuses it before `area_size` is called, and the separate size test in front of `follows` still does so. A block 0 with length 0 is also stopped early in both versions. One ordering detail does change in `read_block`: the position now advances before `data_reply` builds its bytes. This could only matter if building the reply threw, for example when memory runs out, and no reply would exist in that case anyway.

Tests should pin the behaviour for both directions with the same table of packets: plain block number, zero length, a length of `wire::kMaxBlock` plus one, a skipped block, a changed parameter and a block that runs past the end. Each should give `bad_block_`, and the block that would have come next should then be refused too, which proves that the transfer was dropped. A further pair should check that a refusal from `read_area` or `area_size` carries the callback's own value. A complete transfer with a short last block covers the returned offset, because using the advanced position by mistake would shift the data.

@@ -13,7 +13,32 @@
 
 namespace velsim::fingerprint {
 
+namespace {
+
+// Drops the transfer and refuses its block with `why`.
+template <typename Transfer>
+Bytes refuse(std::optional<Transfer>& t, std::uint8_t machine, std::uint32_t why) {
+  t.reset();
+  return reply(machine, wire::kRefused, why);
+}
+
+// Steps over the next `length` bytes of the area and returns the offset they start at. Returns
+// nothing, and leaves the transfer as it is, when they run past the end of the area.
+template <typename Transfer>
+std::optional<std::size_t> take_block(Transfer& t, std::uint16_t length) {
+  if (t.offset + length > t.area.size()) return std::nullopt;
+  const auto at = t.offset;
+  t.offset += length;
+  ++t.next_block;
+  return at;
+}
+
+}  // namespace
+
 bool BlockTransfers::follows(const std::optional<Transfer>& t, const Packet& packet) {
+  // A plain command, an empty block and an oversize block belong to no transfer; block 0 opens one.
+  if (packet.block == wire::kPlainBlock || packet.length == 0 || packet.length > wire::kMaxBlock) return false;
+  if (packet.block == 0) return true;
   return t && t->command == packet.command && t->param == packet.param && t->option == packet.option &&
          t->next_block == packet.block;
 }
@@ -22,31 +47,20 @@
   const bool fresh = packet.block == 0;
   // Refused at once: block kPlainBlock, a zero or oversize length, or a block that does not
   // continue the open read. After blocks 0 and 1, a request for block 3 resets the read.
-  if (packet.block == wire::kPlainBlock || packet.length == 0 || packet.length > wire::kMaxBlock ||
-      (!fresh && !follows(read_, packet))) {
-    read_.reset();
-    return reply(machine, wire::kRefused, bad_block_);
-  }
+  if (!follows(read_, packet)) return refuse(read_, machine, bad_block_);
   if (fresh) {
     std::uint32_t why = bad_block_;
     auto area = read_area(why);
-    if (!area) {
-      read_.reset();
-      return reply(machine, wire::kRefused, why);
-    }
+    if (!area) return refuse(read_, machine, why);
     read_ = Transfer{packet.command, packet.param, packet.option, 0, 0, std::move(*area)};
   }
   auto& t = *read_;
   // A 300-byte area read in 128-byte blocks: blocks 0 and 1 give 256 bytes, and block 2 asking for
   // 128 more is refused, so the host must ask only for what is left.
-  if (t.offset + packet.length > t.area.size()) {
-    read_.reset();
-    return reply(machine, wire::kRefused, bad_block_);
-  }
-  const ByteView block(t.area.data() + t.offset, packet.length);
+  const auto at = take_block(t, packet.length);
+  if (!at) return refuse(read_, machine, bad_block_);
+  const ByteView block(t.area.data() + *at, packet.length);
   auto bytes = data_reply(machine, static_cast<std::uint32_t>(t.area.size()), block);
-  t.offset += packet.length;
-  ++t.next_block;
   if (t.offset == t.area.size()) read_.reset();
   return bytes;
 }
@@ -54,28 +68,17 @@
 Bytes BlockTransfers::write_block(std::uint8_t machine, const Packet& packet, const AreaSize& area_size,
                                   const Commit& commit) {
   const bool fresh = packet.block == 0;
-  if (packet.block == wire::kPlainBlock || packet.length == 0 || packet.data.size() != packet.length ||
-      packet.length > wire::kMaxBlock || (!fresh && !follows(write_, packet))) {
-    write_.reset();
-    return reply(machine, wire::kRefused, bad_block_);
-  }
+  if (packet.data.size() != packet.length || !follows(write_, packet)) return refuse(write_, machine, bad_block_);
   if (fresh) {
     std::uint32_t why = bad_block_;
     const auto size = area_size(why);
-    if (!size) {
-      write_.reset();
-      return reply(machine, wire::kRefused, why);
-    }
+    if (!size) return refuse(write_, machine, why);
     write_ = Transfer{packet.command, packet.param, packet.option, 0, 0, Bytes(*size, 0)};
   }
   auto& t = *write_;
-  if (t.offset + packet.length > t.area.size()) {
-    write_.reset();
-    return reply(machine, wire::kRefused, bad_block_);
-  }
-  std::copy(packet.data.begin(), packet.data.end(), t.area.begin() + static_cast<std::ptrdiff_t>(t.offset));
-  t.offset += packet.length;
-  ++t.next_block;
+  const auto at = take_block(t, packet.length);
+  if (!at) return refuse(write_, machine, bad_block_);
+  std::copy(packet.data.begin(), packet.data.end(), t.area.begin() + static_cast<std::ptrdiff_t>(*at));
   const auto size = static_cast<std::uint32_t>(t.area.size());
   if (t.offset < t.area.size()) return reply(machine, wire::kAccepted, size);
   const auto area = std::move(t.area);
